The attribute and query tests leave promises of the file system layer unchecked. Nothing asks whether hidden names, pipes and links count as visible, what `Deprecated_GetFileObjectID` returns, or whether `NewFileMode` follows the umask. Links are tried in only one direction, by locking a link to a file. A mistake there could change a file the user never named, or sync something that should be skipped. Please cover these promises, along with locked folders as an unprivileged user meets them, missing items, and the size and times reported for links. All present checks should stay.

The present tests check the main path of the layer well, but they stop short of several things the headers state. The query loop asks `FileExists`, `FolderExists`, `IsDirectory` and `IsFileBusy` about five items. It does not ask `FileIsVisible`, `IsSyncableFilespec` or `Deprecated_GetFileObjectID`, so a regression in any of those would pass through this loop unnoticed. The same holds for `NewFileMode` and `RereadUmask`, which belong to the attribute functions and deserve a test next to them.

Links are the most delicate part. The present link test calls `LockUnlockFile` on a link with `true` and then checks that the target is still 0644. That proves one direction of one function. An implementation that skips links when locking but follows them when unlocking would still pass. So would one that gets files right and folders wrong.

I therefore extend that test in both directions. After the existing check, `SetFilesysFileReadOnlyState` tries to lock through the link, and the target must still be 0644. Then the target itself is set to 0444, and the link is unlocked with `LockUnlockFile`, `SetFilesysFileReadOnlyState` and `UnlockDownwards`. If any of them follows the link, the owner's write bit appears and the mode becomes 0644 instead of 0444. One mode check after the three calls is enough, because none of them can take a write bit away again.

The folder functions get the same treatment in a short loop over the two lock values. The target folder starts at 0755 when the call locks and at 0555 when it unlocks, so a followed link would always change the mode. Starting both rounds from the same mode would make one of them a call that changes nothing even when it follows the link, and that round would prove nothing.

For the queries I extend the existing table instead of writing a separate visibility test. The table already has a file, a folder, a link to a folder, a dangling link and a missing path, which are most of the inputs that matter for visibility. It lacks a pipe and names with a leading dot, so I add `pipe`, `.hidden` and `.missing`, plus a `visible` column. One row per item keeps the differences between the queries easy to compare.

Take `dlink` as an example. Under the present loop it is expected to exist, to count as a folder and not to be busy, and nothing more is asked. With the new column it must also answer false to `FileIsVisible`, because that function looks at the link itself. The pair of missing names is just as telling: `missing` must be visible, since an unreadable item counts as visible, while `.missing` must not be, because its name alone decides.

`IsSyncableFilespec` needs some restraint. It combines visibility with a rule about file names, and the details of that rule still have to be checked before anything is expected of a visible name. What follows with certainty is that an item that is not visible is not syncable, so the loop checks exactly that half. Expecting true for `f` would probably hold, but it would rest on a rule that belongs to another test.

The object ID is documented as the item's inode number in decimal. I compare it with what `lstat` reports, through a small helper, `StatOf`, that the link statistics need too. For `dlink` and `dangling` this also pins down that the ID belongs to the link. Where nothing exists, both this function and `InsistFileExists` must throw `FileNotFoundException`; where something exists, even a dangling link, `InsistFileExists` must stay quiet.

Equality with the inode number does not show directly why callers want the ID, so a separate test renames a file, moves it into a subfolder and expects the same ID each time. It then writes a new file at the old path and expects a different ID. That last comparison is safe because the moved file still exists, so its inode number cannot be reused.

The umask belongs to the whole process, and changing it in the test process would leak into other tests. `RunInChild` already exists for such state, so the new test does its work there. With a umask of 022 and a reread, `NewFileMode` must give 0666 without those bits, which is 0644. After the umask becomes 077 the answer must still be 0644, because the value is read only once. After another `RereadUmask` it must be 0600, and a file written at that moment must really have mode 0600.

A locked folder deserves a check of its effect and not only of its mode bits. Root ignores write bits, so this also runs as an unprivileged child, after the tree has been handed to that user. While the folder is locked, creating `new` must fail, yet `inner` must still accept new content, because locking a folder does not touch what is in it. After unlocking, the same attempt to create `new` must succeed. Both halves are needed, since a function that does nothing would pass the second one alone.

The statistics of a missing path are checked today for size and modification time, but not for creation time. The header promises zero for the numbers, so I add the third. For links, the test makes one that points to `f`, which has 5 bytes and the modification time 42. The reported size and time must equal the link's own `lstat` values, and `GetFileSize` must agree with the size. If the link were followed, 5 and 42 would come back instead.

There are two small additions for missing paths and plain files. `LockUnlockFolder` on a missing path must answer false, as the file version does, and afterwards nothing may exist there. `UnlockDownwards` gets a single locked file as its starting item, which must go from 0444 to 0644, and a missing path, which must not throw because failures are ignored. The file outside the tree serves for the first case once its untouched mode has been checked.

The comment about zero sizes in the query loop names only folders and links, so it has to mention pipes as well now that the table holds one. The comment above the test gains a sentence about `FileIsVisible`. The existing expectations all stay in place, and no new case depends on how the file system sizes a folder. The remaining assumption is that `/proc` is readable in the child, which the umask functions need in any case.

@@ -17,6 +17,13 @@
 
 using FSTest::W;
 using FSTest::WriteFile;
+
+// The attributes of the item itself: for a link, those of the link and not of its target.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+  return st;
+}
 
 TEST(FileSystemAttributesTest, ReadOnlyRoundTrips) {
   ZEVTest::TempDir dir;
@@ -60,6 +67,9 @@
   // A missing file reports "was not locked" instead of throwing, so the result alone does not
   // prove that anything was locked.
   EXPECT_FALSE(ZEVFS::LockUnlockFile(W(dir.Sub("missing")), true));
+  EXPECT_FALSE(ZEVFS::LockUnlockFolder(W(dir.Sub("missing")), true));
+  // Neither call may leave something behind at the path.
+  EXPECT_FALSE(ZEVFS::FileExists(W(dir.Sub("missing"))));
 }
 
 TEST(FileSystemAttributesTest, LinksAreNeverLockedThroughTheirTarget) {
@@ -71,6 +81,25 @@
   // that the link was not followed.
   EXPECT_FALSE(ZEVFS::LockUnlockFile(W(dir.Sub("link")), true));
   EXPECT_EQ(0644u, FSTest::ModeOf(dir.Sub("target")));
+  ZEVFS::SetFilesysFileReadOnlyState(W(dir.Sub("link")), true);
+  EXPECT_EQ(0644u, FSTest::ModeOf(dir.Sub("target")));
+  // The other direction: unlocking the link must not open a locked target.
+  ::chmod(dir.Sub("target").c_str(), 0444);
+  EXPECT_FALSE(ZEVFS::LockUnlockFile(W(dir.Sub("link")), false));
+  ZEVFS::SetFilesysFileReadOnlyState(W(dir.Sub("link")), false);
+  ZEVFS::UnlockDownwards(W(dir.Sub("link")));
+  EXPECT_EQ(0444u, FSTest::ModeOf(dir.Sub("target")));
+
+  // The folder functions. The folder starts in the state that a followed link would change.
+  std::filesystem::create_directory(dir.Sub("folder"));
+  std::filesystem::create_symlink(dir.Sub("folder"), dir.Sub("folderLink"));
+  for (const bool lock : {true, false}) {
+    const mode_t mode = lock ? 0755 : 0555;
+    ::chmod(dir.Sub("folder").c_str(), mode);
+    EXPECT_FALSE(ZEVFS::LockUnlockFolder(W(dir.Sub("folderLink")), lock));
+    ZEVFS::SetFilesysFolderReadOnlyState(W(dir.Sub("folderLink")), lock);
+    EXPECT_EQ(mode, FSTest::ModeOf(dir.Sub("folder")));
+  }
 }
 
 TEST(FileSystemAttributesTest, UnlockDownwardsReachesEveryItem) {
@@ -92,6 +121,10 @@
     EXPECT_TRUE(FSTest::IsWritableByOwner(item)) << item;
   }
   EXPECT_EQ(0444u, FSTest::ModeOf(dir.Sub("outside")));
+  // The starting item may also be a single file, or be missing, which is ignored.
+  ZEVFS::UnlockDownwards(W(dir.Sub("outside")));
+  EXPECT_EQ(0644u, FSTest::ModeOf(dir.Sub("outside")));
+  EXPECT_NO_THROW(ZEVFS::UnlockDownwards(W(dir.Sub("missing"))));
 }
 
 TEST(FileSystemAttributesTest, ALockedFileStopsAnUnprivilegedWriterUntilUnlocked) {
@@ -109,6 +142,28 @@
         const bool refused = ::access(file.c_str(), W_OK) != 0;
         ZEVFS::SetFilesysFileReadOnlyState(W(file), false);
         return refused && ::access(file.c_str(), W_OK) == 0;
+      },
+      true));
+}
+
+TEST(FileSystemAttributesTest, ALockedFolderRefusesNewEntriesUntilUnlocked) {
+  ZEVTest::TempDir dir;
+  const std::string folder = dir.Sub("d");
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/inner", "x");
+  FSTest::ChownTree(dir.Path(), FSTest::kNobody);
+  // The lock concerns the folder's list of entries only: a file already in it still takes new
+  // content while a new file is refused.
+  EXPECT_TRUE(FSTest::RunInChild(
+      [&] {
+        ZEVFS::SetFilesysFolderReadOnlyState(W(folder), true);
+        WriteFile(folder + "/new", "x");
+        const bool refused = !ZEVFS::FileExists(W(folder + "/new"));
+        WriteFile(folder + "/inner", "changed");
+        const bool innerWritten = FSTest::ReadFile(folder + "/inner") == "changed";
+        ZEVFS::SetFilesysFolderReadOnlyState(W(folder), false);
+        WriteFile(folder + "/new", "x");
+        return refused && innerWritten && ZEVFS::FileExists(W(folder + "/new"));
       },
       true));
 }
@@ -149,26 +204,47 @@
   EXPECT_EQ(L"missing", statistics.name);
   EXPECT_EQ(0u, statistics.size);
   EXPECT_EQ(0u, statistics.modificationTime);
+  EXPECT_EQ(0u, statistics.creationTime);
   ZEVFS::SetFileTimestamp(W(dir.Sub("missing")), 0, 42);  // logged, not thrown
+
+  // A link is read itself: the 5 bytes and the time 42 of its target must not show through.
+  std::filesystem::create_symlink(dir.Sub("f"), dir.Sub("link"));
+  const struct stat linkStat = StatOf(dir.Sub("link"));
+  ZEVFS::GetFileStatistics(W(dir.Sub("link")), statistics);
+  EXPECT_EQ(L"link", statistics.name);
+  EXPECT_EQ(static_cast<unsigned long long>(linkStat.st_size), statistics.size);
+  EXPECT_EQ(static_cast<unsigned long long>(linkStat.st_mtime), statistics.modificationTime);
+  EXPECT_EQ(statistics.size, ZEVFS::GetFileSize(W(dir.Sub("link"))));
 }
 
 // The queries treat links differently. A dangling link exists, so FileExists looks at the link
 // itself, while FolderExists and IsDirectory follow it: dlink counts as a folder.
+// FileIsVisible looks at the link itself as well and answers false for both links.
 TEST(FileSystemAttributesTest, ExistenceQueries) {
   ZEVTest::TempDir dir;
   WriteFile(dir.Sub("f"), "abc");
   std::filesystem::create_directory(dir.Sub("d"));
   std::filesystem::create_symlink(dir.Sub("d"), dir.Sub("dlink"));
   std::filesystem::create_symlink(dir.Sub("gone"), dir.Sub("dangling"));
+  ASSERT_EQ(0, ::mkfifo(dir.Sub("pipe").c_str(), 0600));
+  WriteFile(dir.Sub(".hidden"), "ab");
   struct Case {
     const char* name;
     bool exists;
     bool folder;
+    bool visible;
     unsigned long long size;
   };
+  // A missing item counts as visible unless its name alone already hides it.
   const std::vector<Case> cases = {
-      {"f", true, false, 3},        {"d", true, true, 0},         {"dlink", true, true, 0},
-      {"dangling", true, false, 0}, {"missing", false, false, 0},
+      {"f", true, false, true, 3},
+      {"d", true, true, true, 0},
+      {"dlink", true, true, false, 0},
+      {"dangling", true, false, false, 0},
+      {"pipe", true, false, false, 0},
+      {".hidden", true, false, false, 2},
+      {"missing", false, false, true, 0},
+      {".missing", false, false, false, 0},
   };
   for (const auto& c : cases) {
     const std::wstring path = W(dir.Sub(c.name));
@@ -176,8 +252,22 @@
     EXPECT_EQ(c.folder, ZEVFS::FolderExists(path)) << c.name;
     EXPECT_EQ(c.folder, ZEVFS::IsDirectory(path)) << c.name;
     EXPECT_FALSE(ZEVFS::IsFileBusy(path)) << c.name;
-    // A zero in the table means that the size is not checked, because the size of a folder or link
-    // depends on the file system; the missing file gets its own check at the end.
+    EXPECT_EQ(c.visible, ZEVFS::FileIsVisible(path)) << c.name;
+    // A visible item can still be refused for its name, so only the other half is checked here.
+    if (!c.visible) {
+      EXPECT_FALSE(ZEVFS::IsSyncableFilespec(path)) << c.name;
+    }
+    if (c.exists) {
+      EXPECT_NO_THROW(ZEVFS::InsistFileExists(path)) << c.name;
+      EXPECT_EQ(std::to_wstring(StatOf(dir.Sub(c.name)).st_ino),
+                ZEVFS::Deprecated_GetFileObjectID(path))
+          << c.name;
+    } else {
+      EXPECT_THROW(ZEVFS::InsistFileExists(path), ZEV::FileNotFoundException) << c.name;
+      EXPECT_THROW(ZEVFS::Deprecated_GetFileObjectID(path), ZEV::FileNotFoundException) << c.name;
+    }
+    // A zero in the table means that the size is not checked, because the size of a folder, link or
+    // pipe depends on the file system; the missing file gets its own check at the end.
     if (c.size != 0) {
       EXPECT_EQ(c.size, ZEVFS::GetFileSize(path)) << c.name;
     }
@@ -187,4 +277,35 @@
   EXPECT_EQ(0u, ZEVFS::GetFileSize(W(dir.Sub("missing"))));
 }
 
+TEST(FileSystemAttributesTest, TheObjectIDSurvivesRenamesAndMoves) {
+  ZEVTest::TempDir dir;
+  WriteFile(dir.Sub("f"), "x");
+  std::filesystem::create_directory(dir.Sub("d"));
+  const std::wstring id = ZEVFS::Deprecated_GetFileObjectID(W(dir.Sub("f")));
+  std::filesystem::rename(dir.Sub("f"), dir.Sub("renamed"));
+  EXPECT_EQ(id, ZEVFS::Deprecated_GetFileObjectID(W(dir.Sub("renamed"))));
+  std::filesystem::rename(dir.Sub("renamed"), dir.Sub("d/moved"));
+  EXPECT_EQ(id, ZEVFS::Deprecated_GetFileObjectID(W(dir.Sub("d/moved"))));
+  // The ID belongs to the item and not to the path. The moved file still exists, so a new file at
+  // the old path cannot get the same number.
+  WriteFile(dir.Sub("f"), "x");
+  EXPECT_NE(id, ZEVFS::Deprecated_GetFileObjectID(W(dir.Sub("f"))));
+}
+
+// The umask belongs to the whole process, so it is changed in a child process only.
+TEST(FileSystemAttributesTest, NewFileModeFollowsTheUmaskAfterARereadOnly) {
+  ZEVTest::TempDir dir;
+  EXPECT_TRUE(FSTest::RunInChild([&] {
+    ::umask(022);
+    ZEVFS::RereadUmask();
+    const bool first = ZEVFS::NewFileMode() == 0644;
+    // The umask is read once, so a change shows only after the reread.
+    ::umask(077);
+    const bool kept = ZEVFS::NewFileMode() == 0644;
+    ZEVFS::RereadUmask();
+    WriteFile(dir.Sub("f"), "x");
+    return first && kept && ZEVFS::NewFileMode() == 0600 && FSTest::ModeOf(dir.Sub("f")) == 0600;
+  }));
+}
+
 }  // namespace
